In the record list column tables, every tab is described in two places: a separately named array holds its attribute ids, and another line pairs that array's name with the caption. Reading one tab means matching names, and an array of one kind can be put into the sets of another kind without any complaint from the compiler. Please make each tab readable in one place, with its ids next to its caption, including the corps column set. The tabs, their captions, the ids, the order and the counts must stay exactly as they are now.

The tables describe each tab in two steps. First comes a named array such as `kUnitWork`, which holds the ids 5, 6 and 7. Then `kUnitSets` mentions that array again in `Set(kUnitWork, "開發")`, which supplies the caption. The array name has no other purpose than to connect the two steps. The same pattern repeats for all the kinds and once more for the corps set, so the file carries a long row of names that are each defined once and used once.

The cause lies in the signature of `Set`. It takes a reference to an array and stores a pointer to it, so the array has to outlive the set. A braced list written directly in the call would be a temporary, and the set would be left with a dangling pointer. That is why each list needs a declaration at namespace scope today, and the comment inside `Set` says as much about the lifetime.

The indirection has a cost beyond the extra names. The ids are read by each kind's own attribute functions, so 5 in a unit set and 5 in a castle set are unrelated attributes. All the arrays nevertheless differ only in length as far as the compiler is concerned, and `Set` accepts any length. If someone wrote `Set(kUnitState, "狀態")` inside `kDaimyouSets`, it would compile, and the daimyo list would show the wrong columns. With names as similar as `kUnitState`, `kDaimyouState` and `kCountryState`, that is an easy slip when a kind is copied to start a new one.

I want the ids to stand in the same expression as the caption while the pointer still refers to storage that lasts for the whole program. Passing the ids as template arguments gives me both. `Set<5, 6, 7>("開發")` names its ids on the spot, and a small class template, `AttributeIds`, owns a static array with exactly those values. `Set` then returns the count, a pointer to that array and the caption, which are the same three values in the same order as now.

There are other ways to do this. A macro could declare the array and the set together, but it would have to invent an array name for each use and would not fit inside the braces of a set table. Storing the ids inside `ColumnSet` itself would change a type that other code uses, and the header that defines it is not part of this work. Keeping the arrays but placing each one directly above its set would shorten the distance without removing the second name. The template keeps `ColumnSet` as it is and needs nothing outside this file.

A static data member of a class template also suits the language level. Parameter packs and `sizeof...` are plain C++11, whereas a variable template would be shorter but needs C++14. I can't tell from this code alone which standard the build selects, so the member form is the safer choice, and it costs only one extra definition.

Take the domestic-work tab of the units as an example. Today `N` is deduced as 3 from `kUnitWork`, and `Set` returns 3, a pointer to 5, 6, 7, and the caption "開發". With the new form, `sizeof...(Ids)` is 3, the static array is initialised from the pack as 5, 6, 7, and the caption is passed through unchanged. The only thing that differs is the address at which the three bytes live, and a reader that walks the ids by count gets the same columns in the same order.

The smallest case is the Yakushoku kind, whose single tab has the single id 1. Today `kYakushokuInfo` gives a count of 1. `Set<1>("職位情報")` also gives a count of 1 and an array of one element, so no special handling is needed. An empty list, `Set<>`, would ask for an array of length zero, which standard C++ does not allow. That matches the present situation, where an empty array can't be declared either, and no tab is empty.

Range checking does not get weaker. The present arrays use braces, so an id above 255 is a narrowing error. A template argument of type `uint8_t` must be a converted constant expression, which rejects the same value. An id of 300 therefore fails to compile in both forms instead of being silently reduced to another attribute.

One property of the template deserves a comment in the code. Two sets with an identical list of ids would share one array, because they name the same specialisation. That is harmless, since the array is const and each set still has its own caption. In the present tables no two lists are identical, so every set continues to point at an array of its own.

Initialisation also needs some thought, because static members of templates have no fixed order among themselves when they are initialised dynamically. Here that does not arise: the initialiser is a list of constants, so the arrays receive their values during constant initialisation, before any dynamic initialisation runs. `Set` stays `constexpr` and only takes the address of a static array, which is a valid constant expression. A set can therefore never be built from an array that is not yet filled.

The corps set is the one place where the distance is greatest, because `kBushouCorps` sits in the unnamed namespace while `kBushouCorpsColumnSet` is defined after that namespace ends. Once the ids move into the definition, the remark that this set is kept out of `kBushouSets` has to move with them, since it explains the set and not the array. The name `kBushouCorpsColumnSet` and its external linkage stay, as the header declares it and other code may use it. The introduction at the top of the file also needs a small correction, because it says that `Set` wraps an array, which will no longer be true.

For callers nothing changes. The list control takes its tabs from `GetRecordListKind(m_kind).sets` and sizes its columns through `ColumnPixelWidth`, and both keep their signatures and results. The set tables such as `kBushouSets` keep their names too, so whatever refers to them needs no adjustment. The mistake of mixing up kinds is not made impossible, as a wrong number can still be typed, but there is no longer a similar-looking name to pick by accident.

The risk in this work is a copying slip, such as a lost or swapped id, so that is what a test should pin down. For each kind it should compare the number of sets, each set's count and ids in order, and its caption with literal expectations. The tests already go through `GetRecordListKind` for set tables and their counts, so any missing check of the id order fits naturally there. The corps set should get the same check with its ten ids from 7 to 108, because it is reached through its own constant and not through a kind.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant tables that describe each kind of record list: how an attribute's caption,
- * width and alignment are read, and which attributes make up each tab. Set wraps an array of
+ * width and alignment are read, and which attributes make up each tab. Set turns a list of
  * attribute ids into a captioned column set, Table groups the sets of one kind, and kKinds joins
  * them with that kind's attribute functions. GetRecordListKind hands out one entry, whose function
  * pointers ColumnPixelWidth can then use to size a column.
@@ -35,12 +35,22 @@
     }
 }
 
-template <size_t N>
-constexpr ColumnSet Set(const uint8_t (&ids)[N], const char* caption)
+// The storage behind a column set's ids: one static array for each distinct list, so a set may
+// point at it for as long as the program runs. Sets with the same list share the array.
+template <uint8_t... Ids>
+struct AttributeIds {
+    static const uint8_t values[sizeof...(Ids)];
+};
+
+template <uint8_t... Ids>
+const uint8_t AttributeIds<Ids...>::values[sizeof...(Ids)] = {Ids...};
+
+template <uint8_t... Ids>
+constexpr ColumnSet Set(const char* caption)
 {
-    // The set points at ids and does not copy them, so the array must live as long as the set. The
-    // count comes from the array's own size, so a new id needs no other change.
-    return {static_cast<int>(N), ids, caption};
+    // The ids are given in column order. The count comes from the list itself, so a new id needs
+    // no other change.
+    return {static_cast<int>(sizeof...(Ids)), AttributeIds<Ids...>::values, caption};
 }
 
 template <size_t N>
@@ -51,61 +61,50 @@
 
 // The ids are read by the kind's own attribute functions, so the same number in the sets of two
 // kinds names two unrelated attributes.
-const uint8_t kBushouState[] = {9, 4, 8, 6, 12, 7, 11, 21, 65};
-const uint8_t kBushouAbility[] = {13, 14, 16, 15, 17, 18, 19, 20};
-const uint8_t kBushouSkill[] = {94, 95, 96, 98, 99, 52, 55, 53, 54};
-const uint8_t kBushouFormation[] = {57, 58, 59, 60, 61, 62, 63, 64};
-const uint8_t kBushouOrigin[] = {22, 10, 79, 80, 40, 41, 42, 43, 24};
 const ColumnSet kBushouSets[] = {
-    Set(kBushouState, "狀態"), Set(kBushouAbility, "能力"), Set(kBushouSkill, "特技"),
-    Set(kBushouFormation, "陣形"), Set(kBushouOrigin, "出身"),
+    Set<9, 4, 8, 6, 12, 7, 11, 21, 65>("狀態"),
+    Set<13, 14, 16, 15, 17, 18, 19, 20>("能力"),
+    Set<94, 95, 96, 98, 99, 52, 55, 53, 54>("特技"),
+    Set<57, 58, 59, 60, 61, 62, 63, 64>("陣形"),
+    Set<22, 10, 79, 80, 40, 41, 42, 43, 24>("出身"),
 };
 
-const uint8_t kShiroState[] = {2, 3, 29, 30, 4, 5, 7, 8, 31, 39};
-const uint8_t kShiroMilitary[] = {6, 36, 13, 32, 40, 23, 35, 9, 33, 10, 34};
-const uint8_t kShiroEconomy[] = {21, 15, 16, 17, 18, 19, 20};
 const ColumnSet kShiroSets[] = {
-    Set(kShiroState, "狀態"), Set(kShiroMilitary, "軍事"), Set(kShiroEconomy, "經濟"),
+    Set<2, 3, 29, 30, 4, 5, 7, 8, 31, 39>("狀態"),
+    Set<6, 36, 13, 32, 40, 23, 35, 9, 33, 10, 34>("軍事"),
+    Set<21, 15, 16, 17, 18, 19, 20>("經濟"),
 };
 
-const uint8_t kUnitState[] = {11, 1, 26, 12, 24};
-const uint8_t kUnitWork[] = {5, 6, 7};
-const uint8_t kUnitMilitary[] = {5, 6, 25, 17, 16, 23, 18, 19};
 const ColumnSet kUnitSets[] = {
-    Set(kUnitState, "狀態"), Set(kUnitWork, "開發"), Set(kUnitMilitary, "軍事"),
+    Set<11, 1, 26, 12, 24>("狀態"),
+    Set<5, 6, 7>("開發"),
+    Set<5, 6, 25, 17, 16, 23, 18, 19>("軍事"),
 };
 
-const uint8_t kYakushokuInfo[] = {1};
-const ColumnSet kYakushokuSets[] = {Set(kYakushokuInfo, "職位情報")};
+const ColumnSet kYakushokuSets[] = {Set<1>("職位情報")};
 
-const uint8_t kDaimyouState[] = {2, 6, 24, 38, 17, 18, 39, 34};
-const uint8_t kDaimyouForce[] = {25, 29, 19, 20, 21, 23, 22};
-const uint8_t kDaimyouDiplomacy[] = {15, 12, 13, 14, 11, 37};
 const ColumnSet kDaimyouSets[] = {
-    Set(kDaimyouState, "狀態"), Set(kDaimyouForce, "勢力"), Set(kDaimyouDiplomacy, "外交"),
+    Set<2, 6, 24, 38, 17, 18, 39, 34>("狀態"),
+    Set<25, 29, 19, 20, 21, 23, 22>("勢力"),
+    Set<15, 12, 13, 14, 11, 37>("外交"),
 };
 
-const uint8_t kCountryState[] = {1, 2, 6, 4, 5, 8, 7, 19, 9};
-const uint8_t kCountryPrices[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-const ColumnSet kCountrySets[] = {Set(kCountryState, "狀態"), Set(kCountryPrices, "市價")};
+const ColumnSet kCountrySets[] = {
+    Set<1, 2, 6, 4, 5, 8, 7, 19, 9>("狀態"),
+    Set<10, 11, 12, 13, 14, 15, 16, 17, 18>("市價"),
+};
 
-const uint8_t kHimeInfo[] = {7, 80, 81};
-const ColumnSet kHimeSets[] = {Set(kHimeInfo, "公主情報")};
+const ColumnSet kHimeSets[] = {Set<7, 80, 81>("公主情報")};
 
-const uint8_t kItemInfo[] = {2, 3, 17, 1, 19, 4, 20, 21, 22, 23};
-const ColumnSet kItemSets[] = {Set(kItemInfo, "家寶一覽")};
+const ColumnSet kItemSets[] = {Set<2, 3, 17, 1, 19, 4, 20, 21, 22, 23>("家寶一覽")};
 
-const uint8_t kKaniInfo[] = {1, 2};
-const ColumnSet kKaniSets[] = {Set(kKaniInfo, "官位情報")};
+const ColumnSet kKaniSets[] = {Set<1, 2>("官位情報")};
 
-const uint8_t kWarButaiInfo[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-const uint8_t kWarButaiSkill[] = {18, 19, 20, 21, 22, 23};
-const uint8_t kWarButaiFormation[] = {24, 25, 26, 27, 28, 29, 30, 31};
 const ColumnSet kWarButaiSets[] = {
-    Set(kWarButaiInfo, "情報"), Set(kWarButaiSkill, "技能"), Set(kWarButaiFormation, "陣形"),
+    Set<1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>("情報"),
+    Set<18, 19, 20, 21, 22, 23>("技能"),
+    Set<24, 25, 26, 27, 28, 29, 30, 31>("陣形"),
 };
-// Kept out of kBushouSets, so it is not one of the regular tabs.
-const uint8_t kBushouCorps[] = {7, 12, 14, 16, 102, 90, 105, 106, 107, 108};
 
 // Indexed by the value of ListKind, so the rows must stand in the enum's order, and a new kind
 // needs its row at the same position. Yakushoku, Kani and WarButai bring their own alignment
@@ -127,7 +126,8 @@
 
 // The extern declaration in the header gives this constant external linkage; without it a
 // namespace-scope const would be local to this source.
-const ColumnSet kBushouCorpsColumnSet = Set(kBushouCorps, "部隊");
+// The set is kept out of kBushouSets, so it is not one of the regular tabs.
+const ColumnSet kBushouCorpsColumnSet = Set<7, 12, 14, 16, 102, 90, 105, 106, 107, 108>("部隊");
 
 int ColumnPixelWidth(const AttrColumns& columns, int attribute)
 {
